The start-up tests refuse a port that is too large and one with trailing letters, but not text made of letters alone. They also leave open whether a client whose port was refused can still go online with a correct one. Cover both, so a regression in either shows up.

The loop over refused texts has two entries, the listener's port plus 65536 and the port followed by "abc". Both begin with digits, and its comment explains that an atoi-style reading would bring each back to the listener's own port. Text with no digits is a different failure: atoi gives 0 for it, so a parser that checks only the range's upper end and trailing characters could let it through. The loop also creates a new NetworkClient for each text, so nothing there tells whether a client is still usable after a refusal.

For letters alone, I add "abc" to the same loop, because the expectations for a refused port are the same. With a listener on port 40000, the present texts are "105536" and "40000abc", and the new list adds "abc". The comment's claim that either text would be accepted by the listener does not hold for "abc", which would mean port 0, so the comment has to say so. The new entry is wrapped in std::string because the elements of the braced list must share one type for the range-for to deduce it.

Reuse of a client needs a separate test, since the loop expects its clients to stay offline. One client is first given "abc" and must throw std::runtime_error, then the same client is given the listener's port in plain digits. For port 40000, the second call should print "Connecting to: 127.0.0.1:40000" and set the title to "Tintwell - online: 127.0.0.1:40000". start_network parses the port before it connects, so a refusal probably leaves no state behind in the client.

Checking only online() would be too weak, so the test also accepts the connection and reads the 17-byte handshake line "client_version 1\n" from the peer. That proves the retry reaches the listener. Output capture starts after the refused call, so the expected text belongs to the successful call alone. The waits are bounded at 2000 ms for the accept and 1000 ms for the read, so a broken retry fails instead of hanging there.

@@ -87,8 +87,9 @@
     ASSERT_TRUE(listener.ok());
     const std::string port = std::to_string(listener.port());
     // Read as atoi would, port + 65536 wraps to the listener's own port and port + "abc" is that
-    // port, so either would be accepted here if read that way.
-    for (const std::string& text : {std::to_string(listener.port() + 65536), port + "abc"}) {
+    // port, so either would be accepted here if read that way. Letters alone would be port 0.
+    for (const std::string& text :
+         {std::to_string(listener.port() + 65536), port + "abc", std::string("abc")}) {
         NetworkClient client;
         testing::internal::CaptureStdout();
         // A rejected port throws before anything prints and before the caption changes from
@@ -102,4 +103,22 @@
     }
 }
 
+// A refused port leaves the client as it was, so the same one can still go online.
+TEST_F(NetworkStartTest, AfterARefusedPortTheSameClientConnects)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    const std::string port = std::to_string(listener.port());
+    NetworkClient client;
+    EXPECT_THROW(start_network(client, "tintwell", "127.0.0.1", "abc"), std::runtime_error);
+    testing::internal::CaptureStdout();
+    start_network(client, "tintwell", "127.0.0.1", port);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connecting to: 127.0.0.1:" + port + "\n");
+    EXPECT_TRUE(client.online());
+    EXPECT_EQ(caption(), "Tintwell - online: 127.0.0.1:" + port + "|Tintwell");
+    Peer peer = listener.accept(2000);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(peer.read_bytes(17, 1000), "client_version 1\n");
+}
+
 }  // namespace
